Saving a state to a file can report success for a state that loading then refuses. A tape or text longer than the one GiB the reader accepts is one case. Others are a WAV tape without a sample rate, and a machine record that does not fit its tape, text, ROM slots or value ranges. The user finds out only at load time, when the good save under that name may already have been replaced. Saving should refuse such a state with a message that gives the reason, and leave the existing file untouched. Loading should accept and refuse the same files as now, with the same messages.

The reader has firm limits and the save does not consult them. `kMostInputBytes` caps any one block read at one GiB, the tape check refuses a WAV tape whose `sampleRate` is 0, and `recordFitsInputs` refuses a record that disagrees with its tape, text or slots. `saveStateFile`, on the other hand, goes straight from `writeStateBytes` to creating the directories and the replacement file. If the disk cooperates, the user is told that all is well.

The damage goes beyond one useless file. `ReplacementFile` renames the new file over the target, so a save into a used slot replaces a state that did load with one that does not. The atomic write protects against half-written files, but it cannot know that a complete file is unreadable by design.

The size case is the one I expect users could really reach. A WAV tape holds 8-bit samples, so at 44100 samples a second one GiB is a little under seven hours. The program's own WAV recordings may grow to 4 GiB, so a longer tape is possible in principle. Whether every path that puts a tape in the deck lets one that large through still has to be checked.

Take a tape of 1,258,291,200 bytes, which is 1200 MiB. The limit is 1,073,741,824 bytes. Today the save writes all of it and returns no problem, and on loading `ByteReader::block` marks the reader as failed because the length is above the limit it was given. With the check in place, the save returns a message ending in "the tape in the deck is 1200 MiB, and a state file can hold at most 1024 MiB." and nothing is written.

The simplest alternative is to build the bytes and run `readStateBytes` over them before committing. I reject it for two reasons. It would pack, hash and unpack everything on each save, with a second copy of the tape in memory. Its messages are also written for damaged files, so a user with an oversized tape would read that the file is damaged or cut short, which says nothing about what to do.

Raising `kMostInputBytes` is no answer either. The constant exists so that a damaged length cannot ask for an unbounded buffer, and any larger value only moves the point at which the same surprise occurs. The limit is reasonable; what is missing is that the save respects it.

So I check the live state and inputs directly, before any bytes are built. The conditions must be the reader's own, or the two sides will drift apart. `recordFitsInputs` already holds most of them but returns only a bool, so I turn it into `recordProblem`, which returns an empty string or the first mismatch in words. That matches the convention of the other checks here, where an empty string means no problem.

On the load side, `readStateBytes` only asks whether that string is empty. A record that fails still gives "the file is damaged (its machine state)". I keep that text deliberately: for a damaged file the exact field is of little use to the user, and tests may well compare the message. The conditions are the old ones, with the comparisons in the final `return` inverted, so the set of accepted records does not change.

The sample rate rule gets the same treatment. The reader's test for a WAV tape with a rate of 0 becomes `sampleRateFits`, and both directions call it. The test on the format byte, `format > 1`, stays in the reader, because it concerns a raw byte from the file that has no counterpart in a `TapeMedia` already in memory.

A small example for the record is `ramexpanders` at 5. The present range check requires it to be at most 3, so a file saved with 5 is refused on load although the save succeeded. Afterwards the save itself returns "its RAM setting is 5, outside 0 to 3" after the path. A value of 3 passes both before and after.

The boundary needs care. `block` refuses only a size above its limit, so an input of exactly `kMostInputBytes` loads and has to remain savable; the new comparison is therefore `<=`. I round the size in the message up to whole MiB, so an input one byte over the limit reads as 1025 MiB and not as a puzzling 1024 out of 1024.

There is also `kMostFileBytes`, three GiB for the whole file. Two inputs at their limit take two GiB, which leaves a full GiB for the header and the packed record. I state this as a `static_assert` beside the constants, with twice the record's size allowed for packing, so that someone who later raises the input limit too far for the file limit is stopped at compile time. A run-time check of the total would be dead code today.

The check belongs in `saveStateFile` and not in `writeStateBytes`. The latter returns bytes and has no way to report a problem, and movies and the fuzz target use it directly. The check runs first in the save, ahead of `create_directories`, so a refused save does not even create a folder. The existing message for a failed write keeps its text, and the new one has the same beginning followed by a colon and the reason.

A test should not need a gigabyte. Saving a good state, then marking a slot as filled through `machine.memory()` without a ROM in it and saving again to the same path, should return a problem that mentions the slots, and the first file should still have its old bytes. A second case can restore a snapshot with an out-of-range `ramexpanders` and expect the number in the message. An ordinary booted machine should still save without a problem and load back, and a damaged record should still give the present load message.

@@ -5,6 +5,10 @@
  * version, the ROM hashes, the inputs, the checksum and trailing bytes, and finally the unpacked
  * record against its inputs. The first failure ends the read and its message is returned. Only a
  * file that passes every step yields a snapshot, and the machine is only read, never changed.
+ *
+ * Saving to a path first holds the machine's tape, text and record against the limits that reading
+ * applies to them. A state that could not be loaded again is refused with the reason, before
+ * anything is written, so the file already under that name stays as it was.
  */
 #include "timeline/state_file.h"
 
@@ -23,10 +27,16 @@
 // The eight bytes readHeader compares before trusting anything else in the file.
 constexpr char kMagic[8] = {'V', 'T', 'S', 'T', 'A', 'T', 'E', 0x1A};
 // The largest length any one block read may claim, here one GiB, so a damaged length cannot ask
-// for an unbounded buffer.
+// for an unbounded buffer. saveStateFile refuses a longer tape or text, which could not be read
+// back.
 constexpr std::size_t kMostInputBytes = std::size_t{1} << 30;  // a tape or a text
 // Three GiB: the largest file loadStateFile will read into memory.
 constexpr std::uintmax_t kMostFileBytes = std::uintmax_t{3} << 30;
+// Twice the record's size is more than it packs into at worst, and the header is far below 4 KiB.
+// So a save that keeps to kMostInputBytes needs no check of the whole file's size.
+static_assert(2 * std::uintmax_t{kMostInputBytes} + 2 * sizeof(MachineState) + 4096 <=
+                  kMostFileBytes,
+              "a file with the longest tape and text can still be loaded");
 
 template <class Rom>
 std::uint64_t hashOf(const std::shared_ptr<const Rom>& rom) {
@@ -111,29 +121,76 @@
     return "";
 }
 
-// The record must name what came with it: the tape, the text, the slots.
-bool recordFitsInputs(const MachineState& state, const MachineInputs& inputs) {
+// A WAV tape's samples mean nothing without their rate; a raw tape has no rate to check.
+bool sampleRateFits(const TapeMedia& tape) {
+    return tape.format != TapeFormat::wav || tape.sampleRate != 0;
+}
+
+// The record must name what came with it: the tape, the text, the slots. "" or the first thing
+// that does not fit, worded to follow "The state could not be saved to ...: ". Reading asks only
+// whether there is a problem, since a damaged file has a message of its own.
+std::string recordProblem(const MachineState& state, const MachineInputs& inputs) {
     // A record with the tape playing needs tape media, and an active quick-type needs text of
     // exactly the length the record counts.
-    if (state.tape.playing() && !inputs.tape) return false;
+    if (state.tape.playing() && !inputs.tape) return "a tape is playing but none is in the deck";
     if (state.quickType.active() &&
         (!inputs.text || inputs.text->size() != state.quickType.textBytes())) {
-        return false;
+        return "the text being typed is missing or has another length";
     }
     // A read position past the end of the text would point outside it.
     if (state.quickType.active() && state.quickType.readPosition() > state.quickType.textBytes()) {
-        return false;
+        return "the typing stands past the end of its text";
     }
     // Builds the slot mask from the game ROMs actually present. For example, ROMs in a000 and d000
     // give kSlotA000Filled | kSlotD000Filled, and this must equal the record's filledSlots.
     const std::uint8_t slots = (inputs.gameRoms.a000 ? kSlotA000Filled : 0) |
                                (inputs.gameRoms.c000 ? kSlotC000Filled : 0) |
                                (inputs.gameRoms.d000 ? kSlotD000Filled : 0);
+    if (state.memory.filledSlots != slots) {
+        return "the game ROMs present do not match the slots marked as filled";
+    }
     // Range checks on the remaining fields: running is 0 or 1, ramexpanders is 0 to 3, and every
     // timing value is at least 1.
-    return state.memory.filledSlots == slots && state.running <= 1 && state.ramexpanders >= 0 &&
-           state.ramexpanders <= 3 && state.timing.framesPerSecond >= 1 &&
-           state.timing.activeScanTStates >= 1 && state.timing.verticalBlankTStates >= 1;
+    if (state.running > 1) return "its running flag is neither 0 nor 1";
+    if (state.ramexpanders < 0 || state.ramexpanders > 3) {
+        return "its RAM setting is " + std::to_string(state.ramexpanders) + ", outside 0 to 3";
+    }
+    if (state.timing.framesPerSecond < 1 || state.timing.activeScanTStates < 1 ||
+        state.timing.verticalBlankTStates < 1) {
+        return "its frame timing has a value below 1";
+    }
+    return "";
+}
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+std::string mebibytesText(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    const std::size_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// "" when `input` fits one block of the file. ByteReader::block refuses only sizes above the limit,
+// so an input of exactly kMostInputBytes is fine. `name` begins the message.
+std::string sizeProblem(std::string_view name, std::span<const std::uint8_t> input) {
+    if (input.size() <= kMostInputBytes) return "";
+    return std::string(name) + " is " + mebibytesText(input.size()) +
+           ", and a state file can hold at most " + mebibytesText(kMostInputBytes);
+}
+
+// Why a file of this state could not be loaded again; "" when it could. These are the checks
+// readStateBytes makes on the inputs and the record, made on the live ones before any byte is
+// written.
+std::string saveProblem(const MachineState& state, const MachineInputs& inputs) {
+    if (inputs.tape) {
+        const std::string problem = sizeProblem("the tape in the deck", inputs.tape->data);
+        if (!problem.empty()) return problem;
+        if (!sampleRateFits(*inputs.tape)) return "the WAV tape in the deck has no sample rate";
+    }
+    if (inputs.text) {
+        const std::string problem = sizeProblem("the text being typed", *inputs.text);
+        if (!problem.empty()) return problem;
+    }
+    return recordProblem(state, inputs);
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
         media.data.assign(data.begin(), data.end());
         // Checked only after the block is read, so a refused tape still moved the reader past its
         // data.
-        if (format > 1 || (media.format == TapeFormat::wav && media.sampleRate == 0)) {
+        if (format > 1 || !sampleRateFits(media)) {
             result.problem = "the file is damaged (its tape)";
             return result;
         }
@@ -266,7 +323,7 @@
     // Unpacking comes last, after the checksum has passed. The snapshot is set only once the
     // record also fits its inputs.
     if (!unpackState(packed, nullptr, snapshot.state) ||
-        !recordFitsInputs(snapshot.state, snapshot.inputs)) {
+        !recordProblem(snapshot.state, snapshot.inputs).empty()) {
         result.problem = "the file is damaged (its machine state)";
         return result;
     }
@@ -276,6 +333,12 @@
 
 std::optional<std::string> saveStateFile(const std::filesystem::path& path, const Machine& machine,
                                          const StateFileHeader& header) {
+    // Asked before the bytes are built and before the folder is made, so a refused save costs
+    // nothing and leaves an older file under this name as it was.
+    const std::string problem = saveProblem(machine.state(), machine.inputs());
+    if (!problem.empty()) {
+        return "The state could not be saved to " + path.string() + ": " + problem + ".";
+    }
     const std::vector<std::uint8_t> bytes = writeStateBytes(machine, header);
     std::error_code error;
     // An error here is not reported on its own; if the directory is missing, file.create then
